Turning a decoded PNG row into pixels works out the picture's colour type and sample depth again for every pixel, and for most samples too, although neither changes within a file. Only plain 8-bit truecolour rows, with or without alpha and with adjacent pixels, escape this. Palette, greyscale, 16-bit, colour-keyed and interlaced pictures all take the slow general path. These decisions should be made once per picture, for every valid combination of colour type and depth, so that those files no longer pay for them on each pixel. The decoded pixels must stay exactly the same, including transparency.

RowConverter has two paths today. When the depth is 8, the step is 1 and there is no key, convert runs a tight loop for colour types 6 and 2. Everything else falls through to a loop that calls pixel(row, i), and pixel switches on h_.color_type for each i. Inside it, sample tests h_.depth for 8, then for 16, and only then unpacks small samples. For direct colour, scale switches on the depth once more.

Those values are fixed when the object is constructed, because h_ is a copy of the header and nothing in the class changes it. A 16-bit RGBA pixel therefore goes through one switch on the colour type, four passes through the depth tests in sample and four switches in scale, all with the same outcome as for the pixel before. An optimising compiler can hoist some of this out of the loop, but I don't want to rely on that across nested switches.

The narrow shortcut also has an odd consequence: a step other than 1, or a single transparent colour, sends an ordinary 8-bit picture to the general loop. Palette and greyscale pictures go there at any depth. Adding more shortcuts to convert would help case by case, but each one would repeat the pixel rules that pixel already states, and the general path would still have to exist for the rest.

I prefer to make the general path itself specific. Each layout gets a member template whose depth, and where it matters the presence of a key, are template parameters. The constructor picks one of them and stores a pointer to member function in loop_. convert then makes one indirect call for a row, and nothing inside the loop asks about the header. The file already uses this idea in unfilter_fixed, where a constant distance is a template parameter, so the style is familiar here.

The number of layouts would grow if greyscale at 1, 2, 4 and 8 bits each needed a keyed and an unkeyed loop. I avoid that by using lut_, which today serves colour type 3 alone. Grey of up to 8 bits has at most 256 different samples, so the constructor can compute the finished pixel for each one, alpha included. Greyscale and palette rows then share table_row, which is a sample read followed by a lookup.

The scaling factor for that table is 255 / largest, where largest is the greatest sample of the depth. It gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8, the same factors that scale applies now. After this, scaling matters only for depths 8 and 16, where it amounts to taking the first byte of the sample. channel does that directly, and a static_assert keeps it from being used at the packed depths.

Take a 2-bit greyscale row whose first byte is 0x1B, with the transparent grey set to 2. Its samples are 0, 1, 2 and 3. The present code compares each one with key_[0], scales it by 85 and yields 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. In the new code the constructor puts exactly those four values in lut_[0] to lut_[3], and the row loop reads them back by index.

The key has to be compared before scaling, and I keep that. Since it is stored as 16 bits whatever the depth, it can exceed every possible sample: at depth 8, key bytes 0x01 and 0x05 make 261, which matches no sample, so grey 5 stays opaque. The table loop compares s with the full key_[0], so the same holds there. Masking the key to the depth would look harmless but would change that picture.

At 16 bits a table would need 65,536 entries, which is too much to fill for a small image, so grey16_row computes its pixels. Here the comparison needs the whole sample while the output needs only the high byte. For 16-bit RGB, the samples 0x1234, 0x5678 and 0x9ABC with an identical key give 0x0012569A both now and afterwards. If the red sample is 0x1235 instead, the pixel is 0xFF12569A, although its high bytes are the same. rgb_row therefore compares through sample and writes through channel.

Interlaced pictures need pixels written with a gap between them. I put that in one helper, write_pixels, which has separate loops for a step of 1 and for any other step. Keeping the adjacent case apart preserves what the present shortcuts provide: a loop with a constant stride that the compiler has a chance to vectorise. The check is made once per call rather than once per pixel, and every layout gets both loops without writing them out.

The choice itself depends on valid headers. The comment on Header says read_ihdr lets through valid pairs of colour type and depth only, and pick_loop relies on this in the same way as the default cases in pixel and scale do today. Its default stands for type 6 and the table choice's default stands for depth 8. I extend the Header comment so that someone who loosens the validation knows the loop choice depends on it as well.

Pointers to member functions are slightly unusual, and a virtual base with one class per layout would also work. That would need an allocation or a variant for an object that is now a plain local value, and the table and the key would have to be shared among the classes. I also return each specialisation from its own statement instead of through a conditional expression, so that the return type always selects the function unambiguously.

The constructor no longer needs to keep the header, so h_ goes away, and has_key_ becomes a local variable because the key's presence is now part of the chosen loop. key_ and lut_ remain as data. None of this reaches callers: png.hpp declares decode and the row helpers but not this class. The program's own checks, such as the benchmark that compares decoded pictures with the expected image, should see identical pixels.

A test should pin down equality rather than speed. The useful matrix is every valid colour type and depth, plain and interlaced, with a matching key, with a key that differs only in the low byte at depth 16, and with a grey key above the largest sample. Widths that end in the middle of a byte matter for the packed depths, as does a palette index past the end of the palette, which must still give opaque black.

@@ -24,7 +24,7 @@
 }
 
 // Filled by read_ihdr, which lets through valid pairs of colour type and depth only; the sample
-// arithmetic further down depends on that.
+// arithmetic and the choice of a conversion loop further down depend on that.
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -133,12 +133,11 @@
     return {};
 }
 
-// Expands a row of one pass into pixels: a raw sample reader and the rules of
-// each colour type.
+// Expands a row of one pass into pixels. Colour type, depth and key are the same for the whole
+// picture, so the constructor picks the loop made for them and no pixel asks about them again.
 class RowConverter {
 public:
-    RowConverter(const Header& h, std::span<const uint8_t> palette, std::span<const uint8_t> trns)
-        : h_(h) {
+    RowConverter(const Header& h, std::span<const uint8_t> palette, std::span<const uint8_t> trns) {
         if (h.color_type == 3) {
             // All 256 entries are filled, so that an index beyond the palette gives opaque black
             // instead of needing a check per pixel. Palette entries beyond the end of tRNS are
@@ -155,94 +154,150 @@
         }
         // For greyscale and truecolour, tRNS names one transparent colour as 16-bit big-endian
         // samples, whatever the depth. A shorter chunk is ignored.
+        bool keyed = false;
         if (h.color_type == 0 && trns.size() >= 2) {
-            has_key_ = true;
+            keyed = true;
             key_[0] = (uint32_t{trns[0]} << 8) | trns[1];
         }
         if (h.color_type == 2 && trns.size() >= 6) {
-            has_key_ = true;
+            keyed = true;
             for (int k = 0; k < 3; ++k) key_[k] = (uint32_t{trns[2 * k]} << 8) | trns[2 * k + 1];
         }
+        // Grey of up to 8 bits has at most 256 samples, so it goes through the table like a
+        // palette. The factor makes the largest sample 255: at depth 2, 3 x 85 = 255. The key is
+        // compared unscaled and in full, so one above the largest sample matches nothing.
+        if (h.color_type == 0 && h.depth <= 8) {
+            const uint32_t largest = (1u << h.depth) - 1;
+            for (uint32_t s = 0; s <= largest; ++s) {
+                const uint32_t v = s * (255 / largest);
+                const uint32_t a = keyed && s == key_[0] ? 0 : 0xFF;
+                lut_[s] = (a << 24) | (v << 16) | (v << 8) | v;
+            }
+        }
+        loop_ = pick_loop(h, keyed);
     }
 
     // Writes `count` pixels of the row to out[0], out[step], ...
     void convert(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const {
-        const uint8_t ct = h_.color_type;
-        const uint8_t d = h_.depth;
-        // Shortcuts for the plain 8-bit layouts. They write adjacent pixels and never compare with
-        // the key, so interlaced passes with a wider step and keyed pictures take the general
-        // loop.
-        if (d == 8 && step == 1 && !has_key_) {
-            if (ct == 6) {
-                for (uint64_t i = 0; i < count; ++i, row += 4)
-                    out[i] = (uint32_t{row[3]} << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
-                return;
-            }
-            if (ct == 2) {
-                for (uint64_t i = 0; i < count; ++i, row += 3)
-                    out[i] = 0xFF000000u | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
-                return;
-            }
-        }
-        for (uint64_t i = 0; i < count; ++i) out[i * step] = pixel(row, i);
+        (this->*loop_)(row, count, out, step);
     }
 
 private:
-    uint32_t sample(const uint8_t* row, uint64_t i) const {
-        const uint8_t d = h_.depth;
-        if (d == 8) return row[i];
-        if (d == 16) return (uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
+    using Loop = void (RowConverter::*)(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const;
+
+    static Loop pick_loop(const Header& h, bool keyed) {
+        const bool deep = h.depth == 16;
+        switch (h.color_type) {
+            case 0:
+                if (!deep) return pick_table_loop(h.depth);
+                if (keyed) return &RowConverter::grey16_row<true>;
+                return &RowConverter::grey16_row<false>;
+            case 2:
+                if (deep && keyed) return &RowConverter::rgb_row<16, true>;
+                if (deep) return &RowConverter::rgb_row<16, false>;
+                if (keyed) return &RowConverter::rgb_row<8, true>;
+                return &RowConverter::rgb_row<8, false>;
+            case 3: return pick_table_loop(h.depth);
+            case 4:
+                if (deep) return &RowConverter::grey_alpha_row<16>;
+                return &RowConverter::grey_alpha_row<8>;
+            // Stands for type 6, the only other one that read_ihdr lets through.
+            default:
+                if (deep) return &RowConverter::rgba_row<16>;
+                return &RowConverter::rgba_row<8>;
+        }
+    }
+
+    static Loop pick_table_loop(uint8_t depth) {
+        switch (depth) {
+            case 1: return &RowConverter::table_row<1>;
+            case 2: return &RowConverter::table_row<2>;
+            case 4: return &RowConverter::table_row<4>;
+            default: return &RowConverter::table_row<8>;
+        }
+    }
+
+    // Writes pixel(i) to out[i * step] for every i below count. Adjacent pixels have a loop of
+    // their own, whose constant stride the compiler can make use of.
+    template <typename Pixel>
+    static void write_pixels(uint64_t count, uint32_t* out, uint64_t step, Pixel pixel) {
+        if (step == 1) {
+            for (uint64_t i = 0; i < count; ++i) out[i] = pixel(i);
+        } else {
+            for (uint64_t i = 0; i < count; ++i) out[i * step] = pixel(i);
+        }
+    }
+
+    // Sample i of a row of depth D, unscaled.
+    template <uint32_t D>
+    static uint32_t sample(const uint8_t* row, uint64_t i) {
+        if constexpr (D == 8) return row[i];
+        if constexpr (D == 16) return (uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
         // Small samples are packed from the high bits down. At depth 2, sample 5 starts at bit 10:
         // byte 1, shift 8 - 2 - 2 = 4, mask 3.
-        const uint64_t bit = i * d;
-        const uint32_t shift = 8 - d - static_cast<uint32_t>(bit & 7);
-        return (row[bit >> 3] >> shift) & ((1u << d) - 1);
-    }
-
-    // Stretches a sample to 0 ... 255 so that the largest value becomes 255: at depth 2, 3 x 85 =
-    // 255. Depth 16 keeps the high byte.
-    uint32_t scale(uint32_t s) const {
-        switch (h_.depth) {
-            case 1: return s * 255;
-            case 2: return s * 85;
-            case 4: return s * 17;
-            case 8: return s;
-            default: return s >> 8;
-        }
-    }
-
-    uint32_t pixel(const uint8_t* row, uint64_t i) const {
-        switch (h_.color_type) {
-            case 0: {
-                const uint32_t s = sample(row, i);
-                const uint32_t v = scale(s);
-                // Compared before scaling: at depth 16 different samples can share a high byte,
-                // and only the exact value is transparent.
-                const uint32_t a = has_key_ && s == key_[0] ? 0 : 0xFF;
-                return (a << 24) | (v << 16) | (v << 8) | v;
+        const uint64_t bit = i * D;
+        const uint32_t shift = 8 - D - static_cast<uint32_t>(bit & 7);
+        return (row[bit >> 3] >> shift) & ((1u << D) - 1);
+    }
+
+    // Sample i as 0 ... 255, for whole-byte depths. Depth 16 keeps the high byte, which comes
+    // first.
+    template <uint32_t D>
+    static uint32_t channel(const uint8_t* row, uint64_t i) {
+        static_assert(D == 8 || D == 16);
+        return row[i * (D / 8)];
+    }
+
+    // Palette indices and grey of up to 8 bits. The sample goes in unscaled; it is at most 255
+    // here, so it stays within the table.
+    template <uint32_t D>
+    void table_row(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const {
+        write_pixels(count, out, step, [&](uint64_t i) { return lut_[sample<D>(row, i)]; });
+    }
+
+    template <bool Keyed>
+    void grey16_row(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const {
+        write_pixels(count, out, step, [&](uint64_t i) {
+            const uint32_t v = channel<16>(row, i);
+            // The whole sample is compared: different samples can share a high byte, and only the
+            // exact value is transparent. The same goes for rgb_row.
+            const uint32_t a = Keyed && sample<16>(row, i) == key_[0] ? 0 : 0xFF;
+            return (a << 24) | (v << 16) | (v << 8) | v;
+        });
+    }
+
+    template <uint32_t D, bool Keyed>
+    void rgb_row(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const {
+        write_pixels(count, out, step, [&](uint64_t i) {
+            uint32_t a = 0xFF;
+            if constexpr (Keyed) {
+                if (sample<D>(row, 3 * i) == key_[0] && sample<D>(row, 3 * i + 1) == key_[1] &&
+                    sample<D>(row, 3 * i + 2) == key_[2])
+                    a = 0;
             }
-            case 2: {
-                const uint32_t r = sample(row, 3 * i), g = sample(row, 3 * i + 1), b = sample(row, 3 * i + 2);
-                const uint32_t a = has_key_ && r == key_[0] && g == key_[1] && b == key_[2] ? 0 : 0xFF;
-                return (a << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
-            }
-            // The index goes in unscaled; sample gives at most 255, so it stays within the table.
-            case 3: return lut_[sample(row, i)];
-            case 4: {
-                const uint32_t v = scale(sample(row, 2 * i));
-                const uint32_t a = scale(sample(row, 2 * i + 1));
-                return (a << 24) | (v << 16) | (v << 8) | v;
-            }
-            default: {
-                const uint32_t r = scale(sample(row, 4 * i)), g = scale(sample(row, 4 * i + 1));
-                const uint32_t b = scale(sample(row, 4 * i + 2)), a = scale(sample(row, 4 * i + 3));
-                return (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        }
-    }
-
-    Header h_;
-    bool has_key_ = false;
+            return (a << 24) | (channel<D>(row, 3 * i) << 16) | (channel<D>(row, 3 * i + 1) << 8) |
+                   channel<D>(row, 3 * i + 2);
+        });
+    }
+
+    template <uint32_t D>
+    void grey_alpha_row(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const {
+        write_pixels(count, out, step, [&](uint64_t i) {
+            const uint32_t v = channel<D>(row, 2 * i), a = channel<D>(row, 2 * i + 1);
+            return (a << 24) | (v << 16) | (v << 8) | v;
+        });
+    }
+
+    template <uint32_t D>
+    void rgba_row(const uint8_t* row, uint64_t count, uint32_t* out, uint64_t step) const {
+        write_pixels(count, out, step, [&](uint64_t i) {
+            const uint32_t r = channel<D>(row, 4 * i), g = channel<D>(row, 4 * i + 1);
+            const uint32_t b = channel<D>(row, 4 * i + 2), a = channel<D>(row, 4 * i + 3);
+            return (a << 24) | (r << 16) | (g << 8) | b;
+        });
+    }
+
+    Loop loop_ = nullptr;
     // Unscaled samples of the transparent colour; greyscale uses the first alone.
     uint32_t key_[3] = {};
     uint32_t lut_[256] = {};
